The check that texts are filled in for each language, with English as the fallback, covers the four dialogs. It skips the texts for data folder problems and for a mouse the user may not open. A blank or wrongly defaulted line there would go unnoticed here, although these are texts a user reads when something has already failed.

The profile manager's failure messages are only checked for being non-empty, so a translation could lose the file name, reason or size it should report. Please have the tests catch both kinds of mistake in English, German, Simplified and Traditional Chinese.

EveryDialogTextIsFilledAndDefaultsToEnglish passes four pairs to ExpectFilledAndEnglishByDefault: the key capture, macro manager, macro picker and profile manager functions, each with its member list. The text header also declares DataProblemTexts and MouseAccessTexts, with DataProblemTextsFor and MouseAccessTextsFor taking a language code in the same way. Neither of them goes through this check, so the promise that a text is filled in and falls back to English is not verified here for the two notices.

That is an unfortunate pair to leave out. One explains why a data file could not be read and why Apply sent nothing, and the other tells the user which device nodes are closed to them and how to fix it. An empty string_view in either is valid C++ and compiles without complaint. The result would probably be a notice with a blank line exactly where the explanation belongs, and a developer working in another language is unlikely to come across it by hand.

The second weakness lies in what "filled" means for the profile manager. The header documents importRefused with %1 for the file, importWrongSize with %2 for the size in bytes, exportFailed with %1 for the file and %2 for the reason, and commitFailed with %1 for which file and why. The generic check only asks whether a text is empty, so a translation that reads well but has lost a marker passes it.

For the notices, the existing helper is the right tool. Both structs consist only of string_view members, so each needs a Members list and one more call, with no special handling like the separate loop for MacroPickerTexts::modes. I also give each list a static_assert on the struct size, as ProfileManagerTexts has with its 18 views. DataProblemTexts holds 6 views and MouseAccessTexts holds 3, so a field added later without a list entry stops the build instead of silently escaping the check.

For the markers, I considered putting exact strings into the ProfileManagerTexts cases. That would pin the wording of four messages in four languages when the real requirement is much narrower, and every improvement to a translation would then need a matching change in the test. A small table that pairs a member with the placeholder it must contain states the requirement directly. I keep it in its own test, so that a failure there is immediately recognisable as a lost marker and not as a changed wording.

I also thought about extending ExpectFilledAndEnglishByDefault with an optional list of placeholders. Only ProfileManagerTexts has markers documented in the header, so the other five calls would carry a parameter they have no use for. A loop over kLanguages inside the new test is shorter and leaves the shared helper as simple as it is now.

Suppose the German noAccess were left as an empty string. Under the present lines nothing in this test asks for DataProblemTextsFor("DE"), so the test passes. Under the new lines the helper visits &DataProblemTexts::noAccess for that code, and its non-empty expectation fails. Suppose instead that the German exportFailed contained %2 but not %1. It is not empty, so it passes the present check, whereas the new test searches for "%1", gets std::string_view::npos and fails with the code, the placeholder and the text in its message.

The position of a marker must stay free, because German and Chinese may well put the file name and the reason in a different order from English. Searching for each marker separately allows that, which is why exportFailed has two rows in the table. The search compares bytes, and in UTF-8 the bytes of "%1" cannot occur inside a multi-byte character, so the Chinese texts need no special treatment. The search would also accept "%10", but I do not think guarding against that is worth the extra code.

I only require the markers that the header documents. I do not assert that the remaining texts are free of markers, because the header does not promise it and such an expectation would be a guess. The new test also does not loop over unknown codes: the generic check already compares each listed ProfileManagerTexts member with its English counterpart for those, so a fallback text has the same markers as the English one.

The comment above the generic test says that it runs on all four dialog structs, which stops being true once the notices join, so it has to be reworded. The part about covering MacroPickerTexts::modes by hand remains correct. No existing expectation needs to change. I cannot confirm the actual wording of the notices from the header, but its comments give every field except the mouse notice's title a purpose and state English as the default, so the new expectations should hold for the texts as they stand.

@@ -78,6 +78,25 @@
                                                              &ProfileManagerTexts::commitFailed};
 static_assert(sizeof(ProfileManagerTexts) == 18 * sizeof(std::string_view));
 
+// The two notices are no dialogs of their own, but their texts follow the same rules: filled in
+// each language, English for any other code.
+const Members<DataProblemTexts> kDataProblemMembers = {
+    &DataProblemTexts::missing,
+    &DataProblemTexts::noAccess,
+    &DataProblemTexts::shortRecord,
+    &DataProblemTexts::noProfile,
+    &DataProblemTexts::defaultsShown,
+    &DataProblemTexts::notSent,
+};
+static_assert(sizeof(DataProblemTexts) == 6 * sizeof(std::string_view));
+
+const Members<MouseAccessTexts> kMouseAccessMembers = {
+    &MouseAccessTexts::title,
+    &MouseAccessTexts::nodes,
+    &MouseAccessTexts::fix,
+};
+static_assert(sizeof(MouseAccessTexts) == 3 * sizeof(std::string_view));
+
 // Every text is filled in each language, and any other code gives the English texts.
 template <class Texts>
 void ExpectFilledAndEnglishByDefault(Texts (*textsFor)(std::string_view), Members<Texts> members) {
@@ -99,13 +118,15 @@
     }
 }
 
-// Runs the generic check on all four dialog structs, then covers MacroPickerTexts::modes by hand
-// because it is not in the member list.
+// Runs the generic check on the four dialog structs and the two notice structs, then covers
+// MacroPickerTexts::modes by hand because it is not in the member list.
 TEST(DialogTextsTest, EveryDialogTextIsFilledAndDefaultsToEnglish) {
     ExpectFilledAndEnglishByDefault(&KeyCaptureTextsFor, kKeyCaptureMembers);
     ExpectFilledAndEnglishByDefault(&MacroManagerTextsFor, kMacroManagerMembers);
     ExpectFilledAndEnglishByDefault(&MacroPickerTextsFor, kMacroPickerMembers);
     ExpectFilledAndEnglishByDefault(&ProfileManagerTextsFor, kProfileManagerMembers);
+    ExpectFilledAndEnglishByDefault(&DataProblemTextsFor, kDataProblemMembers);
+    ExpectFilledAndEnglishByDefault(&MouseAccessTextsFor, kMouseAccessMembers);
     for (const char* code : kLanguages) {
         for (auto mode : MacroPickerTextsFor(code).modes) {
             EXPECT_FALSE(mode.empty()) << code;
@@ -208,6 +229,30 @@
     }
 }
 
+// The failure messages get the file, the reason or the size put in at run time, so each language
+// must keep the placeholders; where they stand in the sentence is left to the translation.
+TEST(DialogTextsTest, ProfileManagerFailuresKeepPlaceholders) {
+    struct Case {
+        std::string_view ProfileManagerTexts::*member;
+        std::string_view placeholder;
+    };
+    const Case cases[] = {
+        {&ProfileManagerTexts::importRefused, "%1"},    // the file
+        {&ProfileManagerTexts::importWrongSize, "%2"},  // its size in bytes
+        {&ProfileManagerTexts::exportFailed, "%1"},     // the file
+        {&ProfileManagerTexts::exportFailed, "%2"},     // why
+        {&ProfileManagerTexts::commitFailed, "%1"},     // which file and why
+    };
+    for (const char* code : kLanguages) {
+        const auto texts = ProfileManagerTextsFor(code);
+        for (const auto& c : cases) {
+            const std::string_view text = texts.*c.member;
+            EXPECT_NE(text.find(c.placeholder), std::string_view::npos)
+                << code << ": no " << c.placeholder << " in '" << text << "'";
+        }
+    }
+}
+
 // Under CHS the face of the key capture and profile dialogs depends on the flag, 宋体 without it and
 // 黑体 with it; CHT always uses 黑体, and every other code, lower-case "chs" included, uses Arial.
 TEST(DialogTextsTest, FontsPerLanguage) {
